When `notifications.json` loads only in part, the entries that cannot be read are skipped, and the next save rewrites the file without them, so they are lost for good. A list of the wrong type, an unreadable permission, and a file that exists but is too large or cannot be opened are lost the same way, without any log line from the loader. In each of these cases, keep the old content beside the file as `.bad`, as already happens for malformed JSON. The log should also say how many entries were dropped from which list. A missing file must stay silent.

`Load` already has a careful answer for one kind of damage. When the text does not parse to a JSON object, it logs an error, renames the file to the same name with `.bad` appended and starts empty, so the old content can still be inspected or repaired. The other kinds of damage do not get that care.

The most likely of these is partial damage. An entry that does not convert is skipped and `hasBadEntries` is set, and at the end `Load` logs that unreadable entries were dropped. The file itself stays where it is at that point. As the comment at the top says, any method that changes the members rewrites the whole file through `Save`. The members no longer hold the skipped entries, so that first rewrite destroys the only copy of them.

The rewrite does not need any action by the player. `PlatformServicePump` calls `FireDue`, and a notification that becomes due moves between the two lists, which is one of the changes that gets saved. The time between the error line and the loss can therefore be very short, and nobody can be expected to rescue the file by hand in between.

Two more cases lose data without even setting the flag. `ReadList` returns an empty list when the member is not an array, and the channel and permission loops are skipped under the same condition. A permission that is not a string is passed over as well. In all of these the member is present and its content is discarded, but `hasBadEntries` stays false.

The last case sits at the very top of `Load`. `ReadSmallFile` gives nothing for a missing file, but also for one that is unreadable or larger than the limit passed in, here `4 << 20` bytes. The present code returns at once in all three situations. For a missing file that is right. For the other two it means starting empty and later replacing a file that may be perfectly good.

Take a file whose `channels` array holds `{"id": "reminder", "name": "Reminders", "importance": 9}` and `{"name": "News"}`, and whose `scheduled` member is `{}` instead of an array. Today the first channel loads with importance 4 because of the clamp, the second is dropped for its empty id, and `scheduled` comes back empty. The log says only that unreadable entries were dropped, and the wrong type of `scheduled` plays no part in that line. With the new code the loaded members are identical, but `dropped` holds 1 for `channels` and 1 for `scheduled`. The line ends in `were dropped (channels 1, scheduled 1); the whole file is kept as .bad`, and the copy contains both the nameless channel and the odd object.

To get those counts I replace the boolean with `DroppedCounts`, a map from member name to number of lost entries. A map creates an entry only when something is dropped, so `dropped.empty()` takes over the role of the flag. It also iterates in name order, which makes the text of the log line predictable. A member of the wrong type counts as one, because there is no sensible number of entries to read out of something that is not an array.

All four lists now go through one `ReadList`. It was specific to `StoredNotification`, while channels and permissions each had a loop of their own with slightly different rules about what to report, and that is how the permission case came to be silent. As a template that takes the converter, it applies the same rule to each list: a missing member is fine, a wrong type counts, and an entry for which the converter returns `std::nullopt` counts. `ChannelFromJson` keeps the old channel rules, including the clamp from 0 to 4 and the default importance when the value is not an integer. Because it checks the id first, the later `find` for `importance` only runs on an object.

For partial damage I considered renaming the file, as the malformed case does. That would leave no `notifications.json` at all until the next change, and if the process ended before then, the next run would lose the good entries too. A copy is the right choice here. I write the text that was just parsed through `WriteFileAtomically` instead of copying the file on disk, so what is kept is exactly what `Load` judged. That function also replaces its target whole, so a killed process does not leave half a copy behind.

Another option is to hold the raw dropped entries in memory and write them back in every `Save`. That would need a new member in the class and would report the same entries in every run, while still not making them usable. Keeping one copy beside the file follows the convention that the malformed case already sets, and it leaves the stored format alone.

If the copy cannot be written, loading should still succeed, since the good entries are worth having. `WriteFileAtomically` logs its own error naming the file, so the summary line just leaves out the claim that a copy is kept. An older `.bad` file is replaced by the newer one, which matches what the existing rename does. If nothing is saved before the next start, the same content is found again and the same copy is written again, which is harmless.

For a file that yields no text, I move the existing log line and rename into `SetAside` and call it when the path is a regular file. The check keeps a first run quiet, because there is no file yet. It also leaves a directory of that name where it is, since moving a whole directory is not something a loader should do. Here a rename is appropriate, because nothing in the file has been loaded and there may be no text to copy. If the rename fails, the error code is ignored and the run starts empty, just as with malformed JSON today.

I leave the push token out of the counting. A token of another type still loads through `Text` exactly as it does now, and unlike a reminder it is not something the player entered or is waiting for. The start of the existing message, up to `were dropped`, also stays as it is, so anything that searches the log for it keeps matching, and there is still one summary line per load.

A test should write a file with one good and one bad channel, construct the service, cause a save, and then check that the good channel works and that the `.bad` file equals the original text. Further cases are an object in place of `scheduled`, a number among the permissions, and a file above the size limit, which should end up under the `.bad` name with nothing loaded. A missing file and a fully valid one should give neither an error line nor a `.bad` file.

@@ -1,7 +1,8 @@
 /*
  * Holds channels, permissions, the push token and the scheduled and displayed lists in memory and
- * mirrors them to one JSON file. The constructor fills the members through Load; a method that
- * changes them then rewrites the whole file through Save. A notification enters the scheduled list
+ * mirrors them to one JSON file. The constructor fills the members through Load, which keeps a file
+ * with unreadable lists or entries beside the new one as ".bad"; a method that changes the members
+ * then rewrites the whole file through Save. A notification enters the scheduled list
  * in SendNotification, moves to the displayed list when FireDue finds its time reached, and leaves
  * either list by a cancel call. Permission answers and the token go out through postToMainThread;
  * the members themselves have no lock.
@@ -43,6 +44,27 @@
 
 std::chrono::system_clock::time_point FromSeconds(std::int64_t seconds) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// Moves a file that gives nothing usable out of the way, so the next Save cannot replace it.
+void SetAside(const std::filesystem::path& filePath) {
+    LogError("Notifications: " + filePath.string() +
+             " cannot be read; set aside as .bad, starting empty");
+    std::error_code ignored;
+    std::filesystem::rename(filePath, filePath.string() + ".bad", ignored);
+}
+
+// How many entries of each list in the file could not be used; a list without losses is absent.
+using DroppedCounts = std::map<std::string, int>;
+
+// For the log: "channels 1, scheduled 2".
+std::string Describe(const DroppedCounts& dropped) {
+    std::string text;
+    for (const auto& [name, count] : dropped) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(count);
+    }
+    return text;
 }
 
 json ToJson(const StoredNotification& stored) {
@@ -83,17 +105,40 @@
     return stored;
 }
 
-std::vector<StoredNotification> ReadList(const json& file, const char* name, bool& hasBadEntries) {
-    std::vector<StoredNotification> list;
+std::optional<NotificationChannel> ChannelFromJson(const json& value) {
+    NotificationChannel channel{Text(value, "id"), Text(value, "name"), Text(value, "description")};
+    // Only an object can have given an id, so the lookup below is safe after this check.
+    if (channel.id.empty()) return std::nullopt;
+    const auto importance = value.find("importance");
+    if (importance != value.end() && importance->is_number_integer()) {
+        channel.importance =
+            static_cast<NotificationImportance>(std::clamp(importance->get<int>(), 0, 4));
+    }
+    return channel;
+}
+
+std::optional<std::string> PermissionFromJson(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// A missing member is an empty list. A member that is no array counts as one dropped entry, and so
+// does each entry that `convert` refuses.
+template <typename Entry>
+std::vector<Entry> ReadList(const json& file, const char* name,
+                            std::optional<Entry> (*convert)(const json&), DroppedCounts& dropped) {
+    std::vector<Entry> list;
     const auto found = file.find(name);
-    if (found == file.end() || !found->is_array()) return list;
+    if (found == file.end()) return list;
+    if (!found->is_array()) {
+        ++dropped[name];
+        return list;
+    }
     for (const json& entry : *found) {
-        if (auto stored = FromJson(entry)) {
-            list.push_back(std::move(*stored));
+        if (auto converted = convert(entry)) {
+            list.push_back(std::move(*converted));
         } else {
-            // The flag is raised here but not cleared, so Load can pass the same one for both
-            // lists and log once.
-            hasBadEntries = true;
+            ++dropped[name];
         }
     }
     return list;
@@ -111,42 +156,31 @@
 
 void LocalNotifications::Load() {
     const auto text = ReadSmallFile(filePath, 4 << 20);
-    if (!text) return;
+    if (!text) {
+        // A missing file is a first run. One that exists is too large or cannot be opened, and the
+        // next Save would replace it.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(filePath, ignored)) SetAside(filePath);
+        return;
+    }
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // either, so the check below covers broken JSON as well as a valid array or number.
     const json file = json::parse(*text, nullptr, false);
     if (!file.is_object()) {
-        LogError("Notifications: " + filePath.string() +
-                 " cannot be read; set aside as .bad, starting empty");
-        std::error_code ignored;
-        std::filesystem::rename(filePath, filePath.string() + ".bad", ignored);
+        SetAside(filePath);
         return;
     }
-    bool hasBadEntries = false;
-    if (const auto found = file.find("channels"); found != file.end() && found->is_array()) {
-        for (const json& entry : *found) {
-            NotificationChannel channel{Text(entry, "id"), Text(entry, "name"), Text(entry, "description")};
-            const auto importance = entry.is_object() ? entry.find("importance") : entry.end();
-            if (importance != entry.end() && importance->is_number_integer()) {
-                channel.importance =
-                    static_cast<NotificationImportance>(std::clamp(importance->get<int>(), 0, 4));
-            }
-            if (channel.id.empty()) {
-                hasBadEntries = true;
-                continue;
-            }
-            // The key is copied from channel.id before the assignment moves the channel, because
-            // std::move alone is only a cast. If the file repeats an id, its last entry stays.
-            channels[channel.id] = std::move(channel);
-        }
-    }
-    if (const auto found = file.find("permissions"); found != file.end() && found->is_array()) {
-        for (const json& permission : *found) {
-            if (permission.is_string()) permissions.insert(permission.get<std::string>());
-        }
-    }
-    scheduled = ReadList(file, "scheduled", hasBadEntries);
-    displayed = ReadList(file, "displayed", hasBadEntries);
+    DroppedCounts dropped;
+    for (NotificationChannel& channel : ReadList(file, "channels", ChannelFromJson, dropped)) {
+        // The key is copied from channel.id before the assignment moves the channel, because
+        // std::move alone is only a cast. If the file repeats an id, its last entry stays.
+        channels[channel.id] = std::move(channel);
+    }
+    for (std::string& permission : ReadList(file, "permissions", PermissionFromJson, dropped)) {
+        permissions.insert(std::move(permission));
+    }
+    scheduled = ReadList(file, "scheduled", FromJson, dropped);
+    displayed = ReadList(file, "displayed", FromJson, dropped);
     pushToken = Text(file, "pushToken");
     NotificationId highest = 0;
     for (const auto* list : {&scheduled, &displayed}) {
@@ -159,8 +193,13 @@
     nextId = std::max(highest + 1, storedNext != file.end() && storedNext->is_number_integer()
                                        ? storedNext->get<NotificationId>()
                                        : 1);
-    if (hasBadEntries)
-        LogError("Notifications: unreadable entries in " + filePath.string() + " were dropped");
+    if (!dropped.empty()) {
+        // The next Save writes the file without the dropped entries, so its text is copied first.
+        // The file itself stays in place, as its good entries are still needed by a later run.
+        const bool isKept = WriteFileAtomically(filePath.string() + ".bad", *text);
+        LogError("Notifications: unreadable entries in " + filePath.string() + " were dropped (" +
+                 Describe(dropped) + ")" + (isKept ? "; the whole file is kept as .bad" : ""));
+    }
 }
 
 void LocalNotifications::Save() const {
